When `CMatrixControllerDll::Create` fails, the caller gets 0 and no dependable reason. A missing library, a damaged one, one that lacks an entry point, a null window and a library that makes no controller all look the same, although each needs a different remedy. After a failed `Create`, `GetLastError` should give the cause, and clean-up inside the binding must not overwrite it. `GetLibraryPath` should do the same when it yields an empty path. Return values and the loading order stay as they are, and after a successful `Create` the last error means nothing.

`Create` can refuse a load at four places, and each one returns the same 0. The path may be empty, `LoadLibraryA` may fail, the combined test of `bAll` and `pWnd` may fail, or `m_pfnCreate` may return a null controller. The combined test covers two unrelated causes, so a caller faces five situations that it cannot tell apart. The remedies differ: a missing file has to be installed, a library without one of its entries has to be replaced, and a null window is a mistake in the calling code.

The callers in the view and in the motion preview forward messages and ask for matrices through this binding, and an unloaded binding simply does nothing for them. That is a sensible way to degrade, but it means that the moment `Create` fails is the only good moment to learn why. Afterwards the window just runs without its camera controller.

The platform already has a channel for this, namely the thread's last error. `LoadLibraryA` reports `ERROR_MOD_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT` there, so part of the information exists today. It is not dependable, though. The null window sets no error at all, and neither does a program path from which `GetDirectory` extracts no folder, as far as I can tell. In the branches that call `Unload`, the library is probably freed before the function returns, and that is another platform call that may change the value.

There is a subtler problem with the order of destruction. `path` in `Create` and `program` in `GetLibraryPath` are local strings, and their destructors run after the return statement. They give back memory, which may or may not go through a platform call. A plain `SetLastError` placed just before `return 0` would therefore be set slightly too early, and it would be correct only as long as the string's storage happens not to touch the last error.

So I let a small local object, `CLoadFailure`, carry the cause. It starts with `ERROR_SUCCESS`, the refusing branch stores a code in it, and its destructor passes that code to `SetLastError`. Because C++ destroys locals in reverse order of construction, declaring it before the strings makes its destructor run after theirs, and also after any `Unload` in the branch. If nothing was stored, the destructor leaves the last error alone.

I considered two other ways. A member that keeps the reason, with an accessor, would need a change to the class declaration, and it would be a second error channel next to the one that `LoadLibraryA` already uses. Different return values from `Create` would break the rule that a nonzero result means loaded. The last error costs the callers nothing: those that test only the result continue to work unchanged.

The class has two ways to store a cause. `Set` takes a code that this file decides on, and `SetFromSystem` reads `GetLastError` and uses a given fallback if that value is `ERROR_SUCCESS`. The second one has to be called directly after the call that failed. With the fallback, every refusal ends with a nonzero code, so a caller never sees a failed `Create` together with "no error".

The combined test needs a decision about precedence. If an entry is missing and the window is null as well, I report `ERROR_PROC_NOT_FOUND`, because the condition tests `bAll` first. I store this code explicitly instead of reading it from the system. All nine slots are resolved even after one is missing, so several `GetProcAddress` calls may follow the failed one, and I do not want to depend on successful calls leaving the error in place.

The null controller is the least clear case. `m_pfnCreate` belongs to the library, which may or may not set an error of its own. I clear the last error before the call, so that a nonzero value found afterwards was set during that call and is not left over from something earlier. If the library says nothing, the fallback is `ERROR_INVALID_HANDLE`, since the window handle is the only argument the library receives. That is an interpretation, so the comment beside the constant states it. The clearing also happens on the way to a successful `Create`, which is acceptable because the last error has no meaning after success.

`GetLibraryPath` is static and public, and a test calls it directly, so it should report its own failure and not leave that to `Create`. If `GetModuleFileNameA` returns 0, its own error is kept, and if `GetDirectory` fails, the code is `ERROR_PATH_NOT_FOUND`. In both cases the function returns early as before. `Create` then finds an empty path and takes over the code straight after the call. Only the length test stands between the two, and it merely scans the string.

Take `Create(nullptr, state)` with a complete library beside the program, on a thread whose last error is still 2 from an earlier file lookup. With the present lines the library loads, the condition refuses the null window, and the result is 0. The last error is then probably still 2, which suggests a missing file although the library was found. With the new lines the result is again 0, but `GetLastError` gives 87, which is `ERROR_INVALID_PARAMETER`.

Now take a valid window and a library that has every entry except `Dll_CleanUp`. Today `bAll` is 0, `Unload` runs and the result is 0, while the last error depends on what the later lookups and the clean-up did to it. With the new lines the code is stored before `Unload` and set after it, so `GetLastError` gives 127, `ERROR_PROC_NOT_FOUND`. If the file is absent, `LoadLibraryA` fails, and its `ERROR_MOD_NOT_FOUND` is preserved past the destruction of `path`.

A test should set an unrelated last error first, call `Create` with a null window where the library is present, and expect 0 together with `ERROR_INVALID_PARAMETER`. Without the library, the same call should give `ERROR_MOD_NOT_FOUND`, because the window is checked only after loading. A stub library without one entry would pin down the explicit code, and a stub whose create function returns null would pin down both the fallback and an error set by the library itself. None of the return values change, so existing checks on them should still hold.

@@ -4,6 +4,9 @@
  * after loading goes back through Unload. m_bIsLoaded is raised only once a controller exists, and
  * the forwarding methods test it before using a pointer or the handle, so the entry pointers that
  * Unload leaves set are not called.
+ *
+ * A Create that returns 0 leaves the cause in GetLastError, and so does a GetLibraryPath that
+ * gives an empty path. After a successful call the last error says nothing.
  */
 #include "MatrixControllerDll.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr const char* kLibraryName = "Rotavel.dll";
+
+// The causes of a refused load that no system call reports, or that one failed to report. The
+// window's handle is all that Dll_Create is given, so a library that makes no controller and
+// sets no error is taken to have refused that handle.
+constexpr DWORD kNoFolderError = ERROR_PATH_NOT_FOUND;
+constexpr DWORD kNoLibraryError = ERROR_MOD_NOT_FOUND;
+constexpr DWORD kMissingEntryError = ERROR_PROC_NOT_FOUND;
+constexpr DWORD kNullWindowError = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNoControllerError = ERROR_INVALID_HANDLE;
+
+// Carries the cause of a refused load to the end of the function and makes it the thread's last
+// error there. Declared before the function's strings, it is destroyed after them, so neither
+// their release nor an Unload on the way out can replace the cause. Without a stored cause the
+// last error is left alone.
+class CLoadFailure {
+ public:
+  CLoadFailure() : m_dwError(ERROR_SUCCESS) {}
+  ~CLoadFailure() {
+    if (m_dwError != ERROR_SUCCESS) SetLastError(m_dwError);
+  }
+  CLoadFailure(const CLoadFailure&) = delete;
+  CLoadFailure& operator=(const CLoadFailure&) = delete;
+
+  void Set(DWORD dwError) { m_dwError = dwError; }
+  // To be called right after the call that failed; the fallback stands in when that call set no
+  // error.
+  void SetFromSystem(DWORD dwFallback) {
+    const DWORD dwError = GetLastError();
+    m_dwError = dwError != ERROR_SUCCESS ? dwError : dwFallback;
+  }
+
+ private:
+  DWORD m_dwError;
+};
 
 // Resolves one entry point into its typed slot; 0 when it is missing.
 template <class F>
@@ -51,12 +88,19 @@
   // Cleared first, so that a failed lookup of the program's path leaves an empty string, which
   // Create takes as its signal to stop.
   out = "";
+  CLoadFailure failure;
   char module[MAX_PATH] = {0};
-  if (GetModuleFileNameA(nullptr, module, sizeof(module)) == 0) return;
+  if (GetModuleFileNameA(nullptr, module, sizeof(module)) == 0) {
+    failure.SetFromSystem(kNoFolderError);
+    return;
+  }
   CTextString program(module);
   // Only the program's own folder: a library of that name found anywhere
   // else (the working folder, a search path) is never loaded.
-  if (!program.GetDirectory(out)) return;
+  if (!program.GetDirectory(out)) {
+    failure.Set(kNoFolderError);
+    return;
+  }
   out.Append("\\");
   out.Append(kLibraryName);
 }
@@ -75,11 +119,20 @@
 BOOL CMatrixControllerDll::Create(CWnd* pWnd, const MATRIX_CONTROLLER_STATE& state) {
   AddRunState("CMatrixControllerDll::Create");
   Unload();
+  // Ahead of path, so that the cause is set after path is released.
+  CLoadFailure failure;
   CTextString path;
   GetLibraryPath(path);
-  if (path.GetLength() == 0) return 0;
+  if (path.GetLength() == 0) {
+    failure.SetFromSystem(kNoFolderError);
+    return 0;
+  }
   m_hModule = LoadLibraryA(path);
-  if (!m_hModule) return 0;
+  if (!m_hModule) {
+    // The system tells a missing file from a damaged one; its answer is kept.
+    failure.SetFromSystem(kNoLibraryError);
+    return 0;
+  }
   // Every entry is checked before any is called: a library that lacks one
   // is not a controller library we can drive.
   const BOOL bAll = Resolve(m_hModule, "Dll_Create", m_pfnCreate) & Resolve(m_hModule, "Dll_CleanUp", m_pfnCleanUp) &
@@ -93,11 +146,17 @@
   // written. A null window is refused only here, with the library already loaded, hence the
   // Unload.
   if (!bAll || pWnd == nullptr) {
+    // Named here and not read from the system: lookups that succeeded may have followed the one
+    // that failed, and a null window sets no error.
+    failure.Set(!bAll ? kMissingEntryError : kNullWindowError);
     Unload();
     return 0;
   }
+  // Cleared, so that an error found after the call was set during it and is not an older one.
+  SetLastError(ERROR_SUCCESS);
   m_hController = m_pfnCreate(pWnd->GetSafeHwnd());
   if (!m_hController) {
+    failure.SetFromSystem(kNoControllerError);
     Unload();
     return 0;
   }
